When `narrate_scene` fails partway through several scenes, it has already replaced the WAV files of the earlier scenes, but the project file still holds their old durations. With `replace`, picture and speech no longer match.

A line that cannot be spoken should leave the project's narration files and project file as they were. If a clip cannot be placed, the scenes placed before it should be saved with their new audio and durations, and the error still returned. Unusable scene ids or an unusable narration folder should be reported before any line is spoken; an empty narration folder may remain after a failure.

`narrate_scene` handles each chosen scene from start to finish before it looks at the next one. Within one loop it checks the id, calls `synthesize_voice`, checks the narration folder, places the bytes, measures the placed file and updates the scene in memory. `save_motion_project` runs only after that loop. Every early return inside the loop therefore drops the in-memory changes, while the WAV files placed by earlier iterations stay on disk.

The existing comment above the function admits this: if the third of five fails, the first two WAV files are placed and the project file is unchanged. That is harmless for a scene that had no audio, because nothing refers to the new file yet. It is not harmless with `replace`, because the scene then usually refers to the very path that has just been overwritten. The path is built from `kNarrationFolder` and the id, so a second narration lands on the first one.

Here is a concrete case. Scenes `a` and `b` are both narrated, and the project file holds 3.142 seconds for `a`. I call with `replace` true and another voice, in which the line of `a` lasts 5 seconds, and the voice service then fails on `b`. Under the present lines `a.wav` is now the 5-second clip, the saved duration is still 3.142, and the caller gets only the error about `b`. A render from that state would probably cut the speech of `a` short or let it run into the next scene.

The cause is the order of the work rather than any single step. Speaking is the part that can be slow, refused or short of a key, and placing is the part that changes the project. Interleaving them means that a failure of the first kind on a late scene arrives after changes of the second kind for the early scenes. I want the speaking finished for all chosen scenes before the first file in the narration folder is touched.

So I split the function into passes. The first checks all chosen ids and the narration folder. The second calls `synthesize_voice` for each chosen line and collects the `NarrationClip` values in a vector. The third places the clips, updates the scenes and builds the rows. In the example above, the failure on `b` now returns from the second pass, so `a.wav` is still the old recording and 3.142 is still its right duration.

This does not waste what was already spoken. The clips of the second pass are in the cache, and the comment above the function already relies on that: the next call finds them at no tokens. I hold only the path and the token count per scene, not the audio itself. Reading all the WAV data up front would also work, but a long project would then keep all of its speech in memory at once for little gain.

Placing can still fail in the third pass, for example when a cached clip has vanished since it was made or the disk is full. One answer is to put the earlier files back, but that needs a saved copy of each old WAV and a second round of writes that can fail for the same reason. The simpler answer is to keep what has been placed and save the project for those scenes. Their files and durations then agree, and the scenes that were not reached keep their old audio and their old duration.

With the same two scenes, suppose both lines are spoken but the clip for `b` cannot be placed. At present the 5-second `a.wav` is in the folder and the project file still says 3.142. After the change the project file says 5 for `a`, `b` is unchanged, and the caller gets the same "could not place the clip for b" error as today. If `a` itself is the one that cannot be placed, no row exists, so I skip the save and leave the project file alone.

The save can fail as well. On a run without a placing error the message stays "could not save the project: " followed by the reason. When a placing error came first, I return that error and append the save error after a semicolon, since both matter to whoever has to repair the project. A failed save after placing still leaves new files beside old durations. That remains the one step I cannot order away without the restoring scheme I rejected above.

The id check already carries the argument that no clip should be made or paid for that cannot be placed, yet at present it only covers the scene at hand. An id that cannot name a file in the last scene is found after all the others have been spoken. Running the check over all of `chosen` first makes that comment true for the whole run. The message is the same, only earlier.

The same argument applies to `project_write_folder`, which today runs after the first line has been spoken. If I left it after the speaking pass, a refused folder would be found only once every line had been paid for, which is worse than now. I therefore call it before speaking. It also makes missing folders, so a run that then fails for want of a key can leave an empty narration folder behind. It also means that a project with both a refused folder and an unspeakable line now reports the folder first. I accept both and say the first in a comment.

For the third pass I want one function per clip that returns either a `NarratedScene` or an error, because the loop has to stop and still reach the save. `place_clip` takes over the reading beneath the root, the two different failures of that read, the placing and the measuring, with their messages and their comments about links unchanged. The loop then only copies `audio` into the scene and applies the duration rule. That rule stays as it is: at least 0.5, rounded to milliseconds, and the old duration kept when the length cannot be measured.

`narrate_motion_reply` needs no new text. It turns a failure into "error: " plus the message, and the motion tool returns that string as its reply. What changes is what a repeated call does after a placing failure: without `replace`, the scenes already saved have audio and are skipped, so the call goes on with the rest. I note that beside the error return, because a reader would otherwise assume that an error means nothing was saved.

Tests should pin both kinds of failure. The first narrates two scenes with `replace`, lets the second line fail to be spoken, and checks that the first WAV file and the project file are byte for byte what they were. The second puts a folder at the second scene's WAV path, which probably makes the placing fail, and checks that the reloaded project has the new duration for the first scene and the old one for the second. A third gives the last scene an id with a slash and checks that no clip was made for the scenes before it. A fully successful run should give the same rows and the same saved project as before.

@@ -3,9 +3,9 @@
  * scenes. A request enters as JSON arguments, which are turned into a choice of scenes, and each
  * chosen line is spoken either by a voice installed on this machine or by the managed voice
  * service. Both routes share one clip cache in the project's state folder, keyed by text and
- * voice, and look there before making anything. The clip is then copied into the project's
- * narration folder, its length becomes the scene's duration, and the project is saved once after
- * the last scene.
+ * voice, and look there before making anything. Only when every chosen line has its clip are the
+ * clips copied into the project's narration folder. A clip's length becomes its scene's duration,
+ * and the project is saved once, after the last clip that could be placed.
  */
 #include "motion/narration.hpp"
 
@@ -75,6 +75,25 @@
   // also gives a type other than regular, so it counts as not cached and the clip is made anew.
   std::error_code ec;
   return stdfs::symlink_status(clip, ec).type() == stdfs::file_type::regular;
+}
+
+// Copies a finished clip of the cache to the narration file of scene `id` and measures it there.
+// The project's records are left to the caller. `id` must have passed plain_file_name. On an error
+// the scene's earlier narration file, if it had one, is still the one in the folder.
+Result<NarratedScene> place_clip(const stdfs::path& root, const std::string& id, const NarrationClip& clip) {
+  const std::string audio = std::string(kNarrationFolder) + "/" + id + ".wav";
+  // The clip is read beneath the root without following a link: a link
+  // put in its place would copy whatever it leads to into the project.
+  auto bytes = config::read_stored_file_beneath(root, clip.path.lexically_relative(root), config::kLargeRecordLimit);
+  if (!bytes) return make_error("could not place the clip for " + id + ": " + bytes.error());
+  // Two levels of failure: the outer result reports a read error, the inner optional is empty
+  // when no file was there.
+  if (!bytes.value()) return make_error("could not place the clip for " + id + ": the clip is gone");
+  // Replaced whole, never written through: a link of that name is not followed.
+  if (auto placed = place_project_bytes(root, audio, *bytes.value()); !placed) {
+    return make_error("could not place the clip for " + id + ": " + placed.error());
+  }
+  return NarratedScene{id, audio, probe_duration(root / audio), clip.tokens};
 }
 
 // A cached clip is returned before the engine is touched. Otherwise the engine writes to the
@@ -228,9 +247,12 @@
   return speak_managed(project_root, text, managed, key);
 }
 
-// Project changes stay in memory until every chosen scene has succeeded. If the third of five
-// fails, the first two WAV files are already placed but the project file is unchanged; the next
-// call chooses those scenes again and finds their clips in the cache, at no tokens.
+// Works in passes, so that the narration files and the durations in the project file change
+// together: first the checks, then every chosen line is spoken into the clip cache, and only then
+// is the first WAV file placed. If the third of five lines cannot be spoken, the narration files
+// and the project file are as they were; the next call chooses those scenes again and finds the
+// first two clips in the cache, at no tokens. If a clip cannot be placed, the scenes placed before
+// it are saved with their new audio and the error is returned.
 Result<std::vector<NarratedScene>> narrate_scene(const stdfs::path& root, std::string_view voice,
                                                  const std::optional<std::string>& only, bool replace,
                                                  std::string_view key) {
@@ -256,35 +278,48 @@
   std::vector<NarratedScene> rows;
   if (chosen.empty()) return rows;
   for (const auto& id : chosen) {
-    // Checked before synthesis, so no clip is made or paid for that could not be placed.
+    // All ids are checked before the first line is spoken, so no clip is made or paid for that
+    // could not be placed.
     if (!plain_file_name(id)) return make_error("scene id '" + id + "' cannot name a file, so it is not narrated");
-    const std::string line = *find_scene(id)->narration;
-    auto clip = synthesize_voice(root, line, voice, key);
+  }
+  // The folder is checked this early for the same reason. The check makes missing folders, so a
+  // run that fails while speaking can leave an empty narration folder.
+  if (auto folder = project_write_folder(root, kNarrationFolder); !folder) return make_error(folder.error());
+
+  // clips[i] speaks the line of scene chosen[i].
+  std::vector<NarrationClip> clips;
+  clips.reserve(chosen.size());
+  for (const auto& id : chosen) {
+    auto clip = synthesize_voice(root, *find_scene(id)->narration, voice, key);
     if (!clip) return make_error(clip.error());
-    const std::string audio = std::string(kNarrationFolder) + "/" + id + ".wav";
-    if (auto folder = project_write_folder(root, kNarrationFolder); !folder) return make_error(folder.error());
-    const stdfs::path dest = root / audio;
-    // Replaced whole, never written through: a link of that name is not followed.
-    // The clip is read beneath the root without following a link: a link
-    // put in its place would copy whatever it leads to into the project.
-    auto bytes = config::read_stored_file_beneath(root, clip->path.lexically_relative(root), config::kLargeRecordLimit);
-    if (!bytes) return make_error("could not place the clip for " + id + ": " + bytes.error());
-    // Two levels of failure: the outer result reports a read error, the inner optional is empty
-    // when no file was there.
-    if (!bytes.value()) return make_error("could not place the clip for " + id + ": the clip is gone");
-    if (auto placed = place_project_bytes(root, audio, *bytes.value()); !placed) {
-      return make_error("could not place the clip for " + id + ": " + placed.error());
+    clips.push_back(std::move(clip).value());
+  }
+
+  // From here on files of the project are replaced. A failure ends the loop instead of returning,
+  // because the scenes already placed must still be saved.
+  std::string stopped;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    auto row = place_clip(root, chosen[i], clips[i]);
+    if (!row) {
+      stopped = row.error();
+      break;
     }
-    const auto measured = probe_duration(dest);
-    Scene* scene = find_scene(id);
-    scene->audio = audio;
+    Scene* scene = find_scene(chosen[i]);
+    scene->audio = row->audio;
     // The duration is at least half a second and rounded to milliseconds: 0.2 becomes 0.5, and
     // 3.14159 becomes 3142 / 1000 = 3.142. When the length could not be measured the scene keeps
     // its old duration but still gets the new audio.
-    if (measured) scene->duration = std::round(std::max(*measured, 0.5f) * 1000.0f) / 1000.0f;
-    rows.push_back({id, audio, measured, clip->tokens});
-  }
-  if (auto st = save_motion_project(root, project); !st) return make_error("could not save the project: " + st.error());
+    if (row->duration) scene->duration = std::round(std::max(*row->duration, 0.5f) * 1000.0f) / 1000.0f;
+    rows.push_back(std::move(row).value());
+  }
+  // With no row nothing was placed, and the project file is left alone.
+  if (!rows.empty()) {
+    if (auto st = save_motion_project(root, project); !st) {
+      const std::string reason = "could not save the project: " + st.error();
+      return make_error(stopped.empty() ? reason : stopped + "; " + reason);
+    }
+  }
+  if (!stopped.empty()) return make_error(stopped);
   return rows;
 }
 
@@ -316,6 +351,8 @@
   if (const auto it = args.find("replace"); it != args.end() && it->is_boolean()) replace = it->get<bool>();
 
   auto rows = narrate_scene(root, voice, scene, replace, key);
+  // An error does not always mean that nothing was saved: when a clip could not be placed, the
+  // scenes before it are, and a repeated call without `replace` goes on with the rest.
   if (!rows) return "error: " + rows.error();
   if (rows->empty()) {
     return "No scene needed narrating: either none has a `narration` line, or they all have audio already (pass "
